The Firebird 3.0 conversion refuses to start moving files when the set-aside name of either database is already taken, but the window test for that stop only takes the archive's name. Please cover the main database's name too. The window should report the main database, move neither file and be connected again. Once the operator frees the name, a later press should carry the conversion through to its end. Please also hold the case answered No to the same connected, unchanged state. This matters because a half-done move would leave the office without its database.

The conversion sets each database file aside under its own path plus "_fb_old.gdb", and it checks both files before it moves either. The present stop test puts an empty file on `maintenance::firebird3OldName(m_archive)` and presses the button, so it only proves the half of the check that concerns the archive. If the check of the main database's name were lost, this test would still pass, because the main name is always free in it.

The main name deserves its own case because the danger differs. With the main name taken and no check for it, the archive could be moved before the main database's rename fails, or the operator could be told to remove the old server although the main database is still in its format. The rule the program follows is that both databases stay in place when either name is occupied, so the mirrored case has to show that the archive has not moved.

I also want to follow the stop with what the operator does next: remove the leftover file and press the button again. The window has closed and reopened its connections by then, so a second run starts from a different state than a fresh one. A stop that connects again but leaves the next run unable to finish would be a poor recovery, and the archive test ends before that point.

A second run has one trap. The backups of the stopped run are kept, their names carry the time, and a backup never replaces a file that already has its name. The fixture probably holds the program's clock at one moment, so pressing again at that same moment would ask for the same backup names and be refused. I therefore set the clock to 14:20:00 on the same day before the second press. That matches reality, since an operator cannot free a name and press again at the very same instant. Whatever the fixture does to release the clock at the end should serve this value as well, because it goes through the same `os::Clock::setFixed`.

The test then needs the same two things as the archive test: an empty file on a set-aside name, and the checks that the window is connected again. Copying both would give two lists that can drift apart, so I move them into the fixture. `takeOldName` creates the file and returns whether that worked, which lets each test use `ASSERT_TRUE` in its own body; an assertion inside a void helper would only leave the helper. The file closes when the local `QFile` goes out of scope, so the braces in the archive test are no longer needed.

`expectConnectedInPlace` takes over the five checks of the archive test unchanged: both connections open, `bConnection` true, the label showing `m_main`, and the controls enabled. I add that the form is not busy and that the file at `m_main` still answers with "CSOP 2 CSPA 2". The row count matters because an open connection and a correct label do not show that the data is still the operator's. The case answered No can use the same helper in place of its lone check of the controls, since declining must leave exactly this state. Its memo check stays as it is.

For the error box I check the kind and that its text contains `m_main`. The archive test also fixes the wording around the path, but I do not want to assume the exact sentence for the main database. The path is what tells the operator which file is in the way, and it is enough to catch a report that blames the wrong database.

Take a main database at /x/posta.fdb and an empty file at /x/posta.fdb_fb_old.gdb. Under the present lines no stop test creates that situation, so nothing is observed. Under the new lines the first press must give two boxes, the second of kind `BoxKind::Error`, with no shell request and no set-aside archive. After the file is removed, the second press must give six boxes ending in `kDone`, and /x/posta.fdb_fb_old.gdb must then hold more than zero bytes, because it is now the moved database.

One detail needs care when I check that the leftover file was not overwritten. `QFileInfo::size()` also returns 0 for a file that does not exist, so the size alone would accept a conversion that deleted it. The removal before the second press settles this: `QFile::remove` returns false for a missing file, and I assert its result. The size check before it shows the file is still empty.

Between the two presses I call `m_dialogs.clear()`, so the six boxes belong to the second run alone, and I queue a second Yes because the first has been used. The shell recorder needs no clearing, since the stop has just been checked to request nothing. The finished run must then leave exactly one request, the one for the installer's address. I stop at the main database's rows and the two set-aside files, because this test is about recovering from the stop, not the details of a complete conversion.

@@ -129,6 +129,23 @@
     }
     bool controlsDisabled() const { return guitest::pageButtonsDisabled(*m_form); }
     bool controlsEnabled() const { return guitest::pageButtonsEnabled(*m_form); }
+    /// Leaves an empty file on the name the conversion would move `database` to.
+    static bool takeOldName(const QString& database)
+    {
+        QFile f(maintenance::firebird3OldName(database));
+        return f.open(QIODevice::WriteOnly);
+    }
+    /// The window works on the untouched main database, as at start-up.
+    void expectConnectedInPlace() const
+    {
+        EXPECT_TRUE(m_dm->fdcnPOSTA.isOpen());
+        EXPECT_TRUE(m_dm->adocKD.isOpen());
+        EXPECT_TRUE(m_form->bConnection);
+        EXPECT_EQ(child<QLabel>("lbelDatabaseplace")->text(), m_main);
+        EXPECT_TRUE(controlsEnabled());
+        EXPECT_FALSE(m_form->isBusy());
+        EXPECT_EQ(groupRows(m_main), QStringLiteral("CSOP 2 CSPA 2"));
+    }
 
     static inline testenv::TempDir* s_templates = nullptr;
     static inline QString s_mainTemplate;
@@ -218,12 +235,7 @@
 TEST_F(WindowOperationsTest, Firebird30StoppedBeforeAnythingMovedConnectsAgain)
 {
     // The archive's new name is taken: the conversion stops after both backups.
-    {
-        // The inner scope closes the file again, leaving an empty one on the name the archive
-        // would be moved to.
-        QFile f(maintenance::firebird3OldName(m_archive));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(takeOldName(m_archive));
     m_dialogs.setNextAnswer(Answer::Yes);
     press("LookOutButton15");
 
@@ -239,14 +251,43 @@
     EXPECT_TRUE(m_shell.requests().empty());
     EXPECT_EQ(m_form->currentPage(), int(TformDorvak100::pgBackup));
     // Everything is in place, so the window connects again, as at start-up.
-    EXPECT_TRUE(m_dm->fdcnPOSTA.isOpen());
-    EXPECT_TRUE(m_dm->adocKD.isOpen());
-    EXPECT_TRUE(m_form->bConnection);
-    EXPECT_EQ(child<QLabel>("lbelDatabaseplace")->text(), m_main);
-    EXPECT_TRUE(controlsEnabled());
+    expectConnectedInPlace();
     // The main database was not moved either, although it was the archive's name that was taken.
     EXPECT_FALSE(QFile::exists(maintenance::firebird3OldName(m_main)));
     EXPECT_EQ(QFileInfo(maintenance::firebird3OldName(m_archive)).size(), 0);
+}
+
+TEST_F(WindowOperationsTest, Firebird30StoppedByTheMainNameRunsOnceItIsFree)
+{
+    const QString oldMain = maintenance::firebird3OldName(m_main);
+    const QString oldArchive = maintenance::firebird3OldName(m_archive);
+    ASSERT_TRUE(takeOldName(m_main));
+    m_dialogs.setNextAnswer(Answer::Yes);
+    press("LookOutButton15");
+
+    ASSERT_EQ(m_dialogs.boxes().size(), 2u) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_dialogs.boxes()[1].kind, BoxKind::Error);
+    EXPECT_TRUE(m_dialogs.boxes()[1].text.contains(m_main)) << m_dialogs.boxes()[1].text.toStdString();
+    EXPECT_TRUE(m_shell.requests().empty());
+    expectConnectedInPlace();
+    // The archive was not moved ahead of the main database, whose taken name is left alone.
+    EXPECT_FALSE(QFile::exists(oldArchive));
+    EXPECT_EQ(QFileInfo(oldMain).size(), 0);
+
+    // The operator frees the name and tries again. The first run's backups are kept under names
+    // with the time in them, so the second run needs a later time.
+    ASSERT_TRUE(QFile::remove(oldMain));
+    os::Clock::setFixed(QDateTime(QDate(2026, 5, 2), QTime(14, 20, 0)));
+    m_dialogs.clear();
+    m_dialogs.setNextAnswer(Answer::Yes);
+    press("LookOutButton15");
+
+    ASSERT_EQ(m_dialogs.boxes().size(), 6u) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_dialogs.boxes().back(), (Box{BoxKind::Information, kDone, Buttons::Ok}));
+    EXPECT_EQ(m_shell.requests().size(), 1u);
+    EXPECT_GT(QFileInfo(oldMain).size(), 0);
+    EXPECT_TRUE(QFile::exists(oldArchive));
+    EXPECT_EQ(groupRows(m_main), QStringLiteral("CSOP 2 CSPA 2"));
 }
 
 TEST_F(WindowOperationsTest, Firebird30AnsweredNoLeavesEverythingAsItWas)
@@ -262,7 +303,7 @@
     // would appear as an extra entry.
     EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files), QStringList{QStringLiteral("posta.fdb")});
     EXPECT_TRUE(m_form->Memo1->toPlainText().isEmpty());
-    EXPECT_TRUE(controlsEnabled());
+    expectConnectedInPlace();
 }
 
 TEST_F(WindowOperationsTest, SzervizRunsTheCheckedActionOnly)
